The simulated HAL volume accepts any option strings on Mount and Unmount, so a client that misspells an option, or passes one the volume does not support, still gets a success reply. A description should be able to list the options a volume takes, in volume.mount.valid_options and volume.unmount.valid_options, with an entry such as "uid=" standing for that option with a value. Calls with other options should then fail with HAL's InvalidMountOption or InvalidUnmountOption error, naming the refused options and leaving the mount state alone. Held Mount calls need the same answer on release. Volumes without these properties keep accepting everything.

Mount and Unmount take a list of options, and neither looks at what is in it. Mount hands the list to mount() and can only report AlreadyMounted. Unmount marks its argument with Q_UNUSED and calls setMounted(false) as soon as it knows that the volume is mounted. A client that sends "flsh" instead of "flush" therefore gets a normal reply. That is the kind of mistake a simulator ought to bring to light.

HAL has a convention for this. A volume carries volume.mount.valid_options and volume.unmount.valid_options, both lists of strings, and a call with an option outside the list is refused with its own error name. The description format already allows arrays of strings as property values, so a description can carry both lists without any change to the format. What is missing is code that reads them when a call arrives.

I make the check depend on the property being present. A fixed table of known options inside the simulator would be simpler to use, but it would refuse calls that succeed today on volumes whose description says nothing about options. It would also have to guess which options suit which filesystem. With the property as the switch, a volume that lacks it keeps accepting any options, and the author of a description decides how strict each volume is.

A missing property and an empty list must mean different things. Missing means that nobody has stated a rule, so everything passes. An empty list is a statement that the volume takes no options, so any option is refused. For that reason checkOptions looks the key up with constFind and compares with constEnd, instead of taking value() and testing whether the result is empty.

Entries come in two forms. A plain entry such as "ro" has to equal the option exactly. An entry that ends in "=", such as "uid=", stands for the option with a value, so the option must start with the entry and be longer than it. "uid=500" passes and a bare "uid=" does not. Matching is case-sensitive, because both operator== and startsWith are by default.

A comma needs a decision in the second form. Each element of the array is meant to be one option, so "uid=500,ro" is a client joining two options into one string. A pure prefix test would let it through, while "ro,noexec" would already fail the exact comparison. I refuse a comma in the value form as well, so that both variants of the mistake get the same answer.

The check could go inside mount(), which both Mount and the replay already call. However, mount() returns a bool and a text, and its declaration documents false as meaning that the volume is mounted already. A second reason for failure would make that description wrong, and the callers could not tell which error name to send. I therefore keep mount() as it is and run the check before it, in a file-local function that reports in the same way, with a bool and a QString pointer.

The order of the checks matters when a call is wrong in two ways. A Mount call on a mounted volume gets AlreadyMounted today whatever its options are, and I want that to stay, so the options are examined only when isMounted() is false. Unmount follows the same rule: NotMounted is decided first, and the options are looked at only after that. The mount state always takes precedence over the options, which is easy to remember and to test.

Held calls are the place that is easiest to forget. While mounts are held, Mount stores the message and returns before it examines anything, and setMountsHeld(false) answers the stored calls later. The class promises that releasing answers them as if they had just arrived, so the replay loop needs the same check with the same error name. I leave the check out of the holding step itself, because a held call is meant to stay unanswered even when its options are bad.

The replay also gains a new sequence. Suppose two calls are held for an unmounted volume, the first with a refused option and the second with a valid one. The first gets InvalidMountOption and leaves the volume unmounted, so the second mounts it and gets the normal reply. The comment above setMountsHeld says that the first held call mounts the volume, which now holds only for the first call whose options are accepted, so that comment has to be corrected too.

Take a volume that is unmounted and lists "ro", "flush" and "uid=" in volume.mount.valid_options. Mount("", "", ["ro", "flsh"]) currently passes both strings to mount(), and the caller receives 0. With the check, "ro" matches, "flsh" does not, and the caller receives InvalidMountOption with a text that names "flsh" and the property. The volume stays unmounted. Mount("", "", ["ro", "uid=500"]) gets 0 both before and after.

For Unmount, take a mounted volume with "lazy" in volume.unmount.valid_options and a call with ["force"]. Today the option is ignored, the volume becomes unmounted and the reply is 0. Afterwards the caller gets InvalidUnmountOption and the volume remains mounted, while ["lazy"] or an empty list unmounts it as before. The simulator still gives "lazy" no special effect, because the list only decides whether the call is accepted.

I collect every refused option before building the text, instead of stopping at the first. Someone fixing a client then sees all the wrong strings in one reply. The text also includes the UDI, as the NotMounted message does, and the property key, so that the reader knows which list to compare with. Descriptions that already carry one of these properties will start to see refusals for options outside it, which is the requested difference, but existing descriptions should be checked for it.

A test should pin down the two error names, the unchanged mount state after each refusal, and the acceptance of any option when the property is absent. It should also cover an empty list, "uid=500" against "uid=", and a bad option on a mounted volume, which must still give AlreadyMounted. The held sequence of a refused call followed by a valid one deserves its own case, since it is the only one that goes through the replay loop.

@@ -5,6 +5,8 @@
 #include "VolumeAdaptor.h"
 
 #include <QDBusConnection>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,52 @@
 const char *const typeMismatch = "org.freedesktop.Hal.TypeMismatch";
 const char *const alreadyMounted = "org.freedesktop.Hal.Device.Volume.AlreadyMounted";
 const char *const notMounted = "org.freedesktop.Hal.Device.Volume.NotMounted";
+const char *const invalidMountOption = "org.freedesktop.Hal.Device.Volume.InvalidMountOption";
+const char *const invalidUnmountOption = "org.freedesktop.Hal.Device.Volume.InvalidUnmountOption";
+
+// Properties in which a description lists the options that Mount and Unmount accept.
+const char *const validMountOptions = "volume.mount.valid_options";
+const char *const validUnmountOptions = "volume.unmount.valid_options";
+
+// Whether one entry of a list of valid options admits the given option. An entry that ends in "=",
+// such as "uid=", stands for that option with a value, which must not be empty. Every option is a
+// string of its own, so a value with a comma in it is several options joined by mistake.
+bool admitsOption(const QString &entry, const QString &option)
+{
+    if (!entry.endsWith(QLatin1Char('=')))
+        return option == entry;
+    return option.startsWith(entry) && option.size() > entry.size()
+        && !option.contains(QLatin1Char(','));
+}
+
+// Checks the options of a call against the list in the property called key. Without that property
+// any options are accepted, while an empty list accepts none. Returns false with error naming all
+// the refused options when there are any.
+bool checkOptions(
+    const QVariantMap &properties, const char *key, const QStringList &options, QString *error)
+{
+    const QString name = QLatin1String(key);
+    const auto it = properties.constFind(name);
+    if (it == properties.constEnd())
+        return true;
+
+    const QStringList entries = it->toStringList();
+    QStringList refused;
+    for (const QString &option : options) {
+        const bool admitted = std::any_of(entries.cbegin(), entries.cend(),
+            [&option](const QString &entry) { return admitsOption(entry, option); });
+        if (!admitted)
+            refused.append(option);
+    }
+    if (refused.isEmpty())
+        return true;
+
+    // The constructor of DeviceNode sets "info.udi" on every node.
+    const QString udi = properties.value(QStringLiteral("info.udi")).toString();
+    *error = QStringLiteral("Device %1 does not accept %2, see its property %3")
+                 .arg(udi, refused.join(QStringLiteral(", ")), name);
+    return false;
+}
 
 } // namespace
 
@@ -88,8 +136,9 @@
 }
 
 // On release, each held call is replayed with the options from its third argument, in arrival
-// order. If two Mount calls were held for the same volume, the first one mounts it and the second
-// gets AlreadyMounted.
+// order. The options are checked only now, as for a call that has just arrived. If several Mount
+// calls were held for an unmounted volume, the first one with valid options mounts it. Those
+// before it get InvalidMountOption, and those after it get AlreadyMounted.
 void DeviceNode::setMountsHeld(bool held)
 {
     m_mountsHeld = held;
@@ -98,6 +147,11 @@
     for (const HeldMount &held : qAsConst(m_heldMounts)) {
         QString error;
         const QStringList options = held.call.arguments().value(2).toStringList();
+        if (!isMounted() && !checkOptions(m_properties, validMountOptions, options, &error)) {
+            held.connection.send(
+                held.call.createErrorReply(QLatin1String(invalidMountOption), error));
+            continue;
+        }
         held.connection.send(mount(options, &error)
                 ? held.call.createReply(0)
                 : held.call.createErrorReply(QLatin1String(alreadyMounted), error));
@@ -118,6 +172,9 @@
     return true;
 }
 
+// Options outside "volume.mount.valid_options" get InvalidMountOption if the volume has that
+// property. A volume that is mounted already gets AlreadyMounted, whatever the options are.
+//
 // The requested mount point and fstype are ignored, and the mount point is always the backing
 // folder. While mounts are held, the delayed reply means the returned 0 is never sent. The kept
 // message is answered later by setMountsHeld(false).
@@ -131,18 +188,29 @@
         return 0;
     }
     QString error;
+    if (!isMounted() && !checkOptions(m_properties, validMountOptions, options, &error)) {
+        sendErrorReply(QLatin1String(invalidMountOption), error);
+        return 0;
+    }
     if (!mount(options, &error))
         sendErrorReply(QLatin1String(alreadyMounted), error);
     return 0;
 }
 
+// Options outside "volume.unmount.valid_options" get InvalidUnmountOption if the volume has that
+// property, and the volume stays mounted. Accepted options have no further effect. As in Mount,
+// the mount state is checked first.
 int DeviceNode::Unmount(const QStringList &options)
 {
-    Q_UNUSED(options)
     if (!isMounted()) {
         sendErrorReply(QLatin1String(notMounted), QStringLiteral("Device %1 is not mounted").arg(m_udi));
         return 0;
     }
+    QString error;
+    if (!checkOptions(m_properties, validUnmountOptions, options, &error)) {
+        sendErrorReply(QLatin1String(invalidUnmountOption), error);
+        return 0;
+    }
     setMounted(false);
     return 0;
 }
